The rotary checks in the MechanicalLoss test spell out the same loss formula by hand for several speeds, and the after-pretest check picks its expected value by table position. State the formula once, keeping every speed and tolerance, so the expectations are easier to read and extend.

The rotary part of MechanicalLoss builds a Row table in which the speed and its expected loss are typed separately. The 1500 row writes 1500 three times, and the -1000 row repeats the same expression with 2 * speed / 1000 already reduced to -2. The values 2, 3 and 0.5 are copies of Bm, Tfm and Pbl, which the set already holds. The after-pretest check then reads rotary[1].expected, so it relies on the 1500 row staying second. If someone inserts a row above it, GetPml(1500) is compared with the loss for another speed.

I want the closed form in one small function, RotaryPml, that takes the ServoSet and a speed in rpm. The loop then needs only the speeds, and the after-pretest check can ask for 1500 by value. Adding a named index for the 1500 row would fix the lookup but leave the repeated arithmetic. I do not compute the expectation from GetPml itself, because the test must stay independent of the model it checks.

The results stay the same because the operations keep their order. At 1500 the table gives (3 + 3) * 1500 / 1352 + 0.5, about 7.157, and RotaryPml gives the same from Bm 2, Tfm 3 and Pbl 0.5. At -1500 the table holds the literal 0.5; the function computes (-3 + 3) * -1500 / 1352 + 0.5, which is also exactly 0.5. At -1000 both give about -0.2396.

The negative speeds matter most, since they pin down that the model takes no absolute value, so RotaryPml must not take one either. I keep the worked numbers in a comment, so that a slip in the shared formula can still be spotted by eye. RotaryPml leaves Denable out and describes only the loss with damping enabled. The case that sets Denable to 0 therefore should not use it. All four speeds and the check after PretestLimits remain, with the same ExpectNear comparison.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Mechanical loss of a rotary set with damping enabled, at a signed speed in rpm.
+double RotaryPml(const ServoSet& set, double speed)
+{
+    return (set.Bm * speed / 1000 + set.Tfm) * speed / 1352 + set.Pbl;
+}
+
 class LossesTest : public ::testing::Test {
 protected:
     MotorModelACX acx;
@@ -26,20 +32,13 @@
 {
     ServoSet set; // Bm 2 oz-in per 1000 rpm, Tfm 3 oz-in, Pbl 0.5 W
     Load(acx, set);
-    struct Row {
-        double speed, expected;
-    };
-    const Row rotary[] = {
-        {0, 0.5},
-        {1500, (2 * 1500 / 1000.0 + 3) * 1500 / 1352 + 0.5}, // 9000 / 1352 + 0.5 = 7.157
-        {-1500, 0.5},                                       // (-3 + 3) x -1500: no absolute value
-        {-1000, (-2 + 3.0) * -1000 / 1352 + 0.5},           // -0.2396
-    };
-    for (const Row& r : rotary)
-        ExpectNear(r.expected, m.GetPml(r.speed), "rotary " + std::to_string(r.speed));
+    // By hand: 0.5, 9000 / 1352 + 0.5 = 7.157, 0.5 and -0.2396. At -1500 the bracket is
+    // (-3 + 3): no absolute value.
+    for (double speed : {0.0, 1500.0, -1500.0, -1000.0})
+        ExpectNear(RotaryPml(set, speed), m.GetPml(speed), "rotary " + std::to_string(speed));
     // The loss uses the parameters, not the pretest's working copies.
     m.PretestLimits();
-    ExpectNear(rotary[1].expected, m.GetPml(1500), "after pretest");
+    ExpectNear(RotaryPml(set, 1500), m.GetPml(1500), "after pretest");
 
     set.Denable = 0;
     Load(acx, set);
